When a refused choice disturbs the editor in these tests, the failed snapshot comparison prints the two states as raw bytes. The kind and type tables describe their cases with bare type and kind numbers, and the labels check after a bar or column click reports only the type code. Whoever reads such a failure has to look up the codes and guess what differs. Failure texts in these places should name the buttons, the vote kind, the expected outcome and each compared value. The parameter text in test listings may change accordingly. What the checks accept must stay the same.

The weakest text here belongs to Snapshot. It has a defaulted operator==, so EXPECT_EQ can compare two of them, but the struct says nothing about how it is printed. GoogleTest falls back to a byte dump for such a type. The dump of a QString or a QList holds pointers and sizes rather than contents, so a failure proves that two states differ and gives no usable hint about which value moved.

That matters because the comparison is deliberately broad. The comment above operator== says that it covers every member, and a wide comparison is only as useful as its report. If a refused click redraws the preview once, the one number that differs is the refresh count, and the reader should find it by comparing two lines of text instead of starting a debugger.

The second weakness is the parameter text. PrintTo for KindCase writes the type, the kind and the history as plain numbers, and PrintTo for TypeCase does the same before it names the clicked button. The source spells a kind as kind::Sequence, yet the output shows only the integer behind it. Neither text says whether the case expects a refusal, although that decides which checks apply.

The third place is the loop that clicks bar or column. The direction check appends the type and the direction, but the labels check appends only c.type. Two rows with the same type and different directions therefore give the same labels message. A row with type 3 and direction 5 reports "3 5" in the first check and only "3" in the second, which is not enough to find the row.

I want one wording for types and one for kinds, used in all of these texts. The function buttonsOf() already turns a type code into the names of its buttons, so typeText() can build on it instead of keeping a second table that could drift. For kinds there is no such text, so kindText() maps the named constants to short captions such as "Count Up" and "Sequence".

Both helpers have to accept bad values, because their text is needed precisely when something has gone wrong. buttonsOf() uses its argument as an array index without checking it. A handler that stored 15 or -1 would then make the failure report read outside the array. typeText() therefore checks the range 0 to 14 first and calls any other number unknown. Type 8 has an empty button string, so it prints "no button" instead of an empty pair of parentheses.

kindText() deals with a surprising value more simply. A number that matches none of the five named constants comes back as "kind" followed by the number. That keeps the information and does not claim a meaning that I cannot derive from the constants. Keeping the number of the type beside its button names follows the same idea, since the tables are written with type codes and a reader has to find the row again.

For Snapshot I prefer a friend PrintTo inside the struct to splitting the comparison into one EXPECT_EQ per field. Separate checks would give good messages, but each refusal test would have to repeat them, and a new field could be forgotten in one of them. The friend function is found through argument-dependent lookup, so the existing comparisons pick it up as they stand. The struct also remains an aggregate, which its braced initialisation needs.

There is one cost to this. The comparison takes in a new member by itself, whereas the printer does not. A field missing from PrintTo would produce a failure with two identical texts, which is more confusing than bytes. I state that in a comment next to the function. I also print every present member, including the refresh count, the clicks on the groups-off button and the positions of the enabled tabs.

Take KindCase{5, kind::Sequence, 1, ...} with a refusal message as an example. The present text is "type 5 kind", then the number of that constant, then "historic 1". The new text is "type 5 (Option2(1) Option6(1)), Sequence, historic 1, refused". The buttons, the kind and the expected outcome are all readable without opening the source, and nothing that the old text contained is lost except the kind's number, which its name replaces.

A TypeCase gains its result as well. Type 5 with Count Up and a click on Option2(0) now ends with "gives type 1 (Option2(0) Option6(1))", while a refused case ends with "refused". I leave the refusal message itself out of both texts. It is long, it contains slashes, and these parameter texts also appear in test listings. If the build derives test names from them, those names change, so any filter written against the old wording still has to be checked.

In the gradient loop I build one description and append it to both checks. The row with type 3, direction 5 and a click on Option2(1) then reads "type 3 (Option2(2) Option6(1)), direction 5, click Option2(1)" for the direction and for the labels alike. A SCOPED_TRACE would also work, but only these two checks need the text. The compared expressions remain exactly as they are.

The wording deserves a test of its own, because a printer's text is normally looked at only in a failure and can decay unnoticed. The test calls PrintToString for a refused and an accepted case of both tables, one of them with type 8, and calls the two helpers directly for numbers outside the known ranges. PrintToString takes the same route as a failing check, so the test also proves that GoogleTest really finds the PrintTo functions, including the friend inside Snapshot.

For Snapshot the test fills in a literal value instead of reading the editor, so its expected text depends on nothing but the printer. It mixes switched-on and switched-off values, leaves the kind button empty to pin "none", and uses three tabs of which the middle one is disabled, which must give "enabled tabs 0 2". The helpers return std::string, so I include the string and ostream headers directly. No existing expectation changes, which means that the outcome of the present tests cannot change either.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tallix;
 using namespace tallix::columns;
@@ -72,6 +74,36 @@
         "Option2(4) Option6(0)",
         "Option2(4) Option6(1)"};
     return QString::fromLatin1(kButtons[type]);
+}
+
+// A type code in a failure text, with the buttons that show it.
+std::string typeText(int type)
+{
+    const std::string code = "type " + std::to_string(type);
+    // A failing check can hold any number, but buttonsOf() takes only 0 to 14.
+    if (type < 0 || type > 14)
+        return code + " (unknown)";
+    const QString buttons = buttonsOf(type);
+    return code + " (" + (buttons.isEmpty() ? std::string("no button") : buttons.toStdString()) + ")";
+}
+
+// A vote kind in a failure text. A number without a name here is printed as it is.
+std::string kindText(int voteKind)
+{
+    switch (voteKind) {
+    case kind::CountUp:
+        return "Count Up";
+    case kind::CountDown:
+        return "Count Down";
+    case kind::Sequence:
+        return "Sequence";
+    case kind::Dynamic:
+        return "Dynamic";
+    case kind::Poll:
+        return "Poll";
+    default:
+        return "kind " + std::to_string(voteKind);
+    }
 }
 
 // The editor with the vote type section, plus stand-ins for the few controls of other sections
@@ -205,6 +237,23 @@
         // The defaulted comparison covers every member, so a field added here is checked for all
         // refusals without further code.
         bool operator==(const Snapshot &) const = default;
+        // GoogleTest would otherwise print the struct as raw bytes. A field added above has to be
+        // printed here too, or two snapshots that differ only in it would look the same.
+        friend void PrintTo(const Snapshot &s, std::ostream *out)
+        {
+            const auto named = [](const QString &text) {
+                return text.isEmpty() ? std::string("none") : text.toStdString();
+            };
+            const auto onOff = [](bool on) { return on ? "on" : "off"; };
+            *out << typeText(s.type) << ", " << kindText(s.kind) << ", gradient " << s.gradient
+                 << ", refreshes " << s.refreshes << ", groups off " << s.groupsOff << ", type buttons "
+                 << named(s.buttons) << ", kind button " << named(s.kindButton) << ", labels "
+                 << onOff(s.labels) << ", correct answer 2 " << onOff(s.correct2) << ", tick button 2 "
+                 << onOff(s.tick2) << ", enabled tabs";
+            for (qsizetype t = 0; t < s.tabs.size(); ++t)
+                if (s.tabs.at(t))
+                    *out << ' ' << t;
+        }
     };
     Snapshot snapshot()
     {
@@ -329,7 +378,8 @@
 
 void PrintTo(const KindCase &c, std::ostream *out)
 {
-    *out << "type " << c.type << " kind " << c.kind << " historic " << c.historic;
+    *out << typeText(c.type) << ", " << kindText(c.kind) << ", historic " << c.historic
+         << (c.refusal ? ", refused" : ", accepted");
 }
 
 class KindChoice
@@ -467,8 +517,39 @@
 
 void PrintTo(const TypeCase &c, std::ostream *out)
 {
-    *out << "type " << c.type << " kind " << c.kind << " historic " << c.historic << " " << c.group << "("
-         << c.index << ")";
+    *out << typeText(c.type) << ", " << kindText(c.kind) << ", historic " << c.historic << ", click "
+         << c.group << "(" << c.index << ")";
+    if (c.refusal)
+        *out << ", refused";
+    else
+        *out << ", gives " << typeText(c.expectedType);
+}
+
+// The printers run only when a check fails, so their wording is checked here. PrintToString() takes
+// the same way to them as a failing check does.
+TEST_F(VoteTypeSettingsTest, FailureTextsNameTheButtonsTheKindAndTheOutcome)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(KindCase{5, kind::Sequence, 1, "No."}),
+        "type 5 (Option2(1) Option6(1)), Sequence, historic 1, refused");
+    EXPECT_EQ(PrintToString(KindCase{8, kind::CountDown, 0, nullptr}),
+        "type 8 (no button), Count Down, historic 0, accepted");
+    EXPECT_EQ(PrintToString(TypeCase{4, kind::Dynamic, 0, "Option2", 0, 4, "No."}),
+        "type 4 (Option2(1) Option6(0)), Dynamic, historic 0, click Option2(0), refused");
+    EXPECT_EQ(PrintToString(TypeCase{5, kind::CountUp, 0, "Option2", 0, 1, nullptr}),
+        "type 5 (Option2(1) Option6(1)), Count Up, historic 0, click Option2(0), "
+        "gives type 1 (Option2(0) Option6(1))");
+    EXPECT_EQ(typeText(-1), "type -1 (unknown)");
+    EXPECT_EQ(typeText(15), "type 15 (unknown)");
+    EXPECT_EQ(kindText(99), "kind 99");
+
+    // Made by hand, so the text does not depend on the state of the editor.
+    const Snapshot s{
+        0, kind::Dynamic, 3, 7, 1, buttonsOf(0), {}, true, false, true, {true, false, true}};
+    EXPECT_EQ(PrintToString(s),
+        "type 0 (Option2(0) Option6(0)), Dynamic, gradient 3, refreshes 7, groups off 1, "
+        "type buttons Option2(0) Option6(0), kind button none, labels on, correct answer 2 off, "
+        "tick button 2 on, enabled tabs 0 2");
 }
 
 class TypeChoice
@@ -637,8 +718,11 @@
         form().setChecked(QStringLiteral("chk_displayGraphLabels"), -1, !c.labels);
         def().Options.GradientDirection = qint16(c.direction);
         form().setChecked(kGraph, c.click, true);
-        EXPECT_EQ(def().Options.GradientDirection, c.direction2) << c.type << " " << c.direction;
-        EXPECT_EQ(form().value(QStringLiteral("chk_displayGraphLabels")) != 0, c.labels) << c.type;
+        // The type alone would not tell the rows apart.
+        const std::string row = typeText(c.type) + ", direction " + std::to_string(c.direction)
+            + ", click " + controlName(kGraph, c.click).toStdString();
+        EXPECT_EQ(def().Options.GradientDirection, c.direction2) << row;
+        EXPECT_EQ(form().value(QStringLiteral("chk_displayGraphLabels")) != 0, c.labels) << row;
     }
 }
 
